Listing a directory for the Change Dir dialog does more work per entry than it needs. Hidden names and regular files are copied only to be discarded, and a link, or an entry whose type the filesystem does not report, has its full path built and resolved from the start. Joining paths and checking for a GEDCOM file also make throwaway copies. Make these lookups cheaper, so that large or deep directories open faster. Names, order and answers must stay as they are, except that an entry whose joined path exceeds the system's length limit may now be listed.

The loop in listSubdirectories is where the cost multiplies, because it runs once for each directory entry. It begins by copying e->d_name into a std::string, and only then tests whether the name is hidden or the entry is a directory. A directory full of GEDCOM files and photographs therefore pays for a string per file, and a name too long for the string's internal buffer also costs a heap allocation. None of those strings reaches the result.

The second cost falls on entries of type DT_LNK or DT_UNKNOWN. For these the loop calls joinDirectory to build a full path and passes it to stat, so the kernel resolves each component of dir again for each such entry. Links are usually few, but on a filesystem that reports no types at all, this happens for every name that is not hidden, and the price grows with the depth of dir.

The directory is already open at that point, so the natural remedy is fstatat with the descriptor from dirfd(d) and the bare d_name. The kernel then starts from the open directory and looks up a single component, and no path string is needed. With flag 0, fstatat follows links just as stat does, so a link to a directory still counts as one and a dangling link still fails and is left out.

I put this decision into a small helper, isSubdirectory, which takes the descriptor and the entry. It answers at once for DT_DIR and for any type other than DT_UNKNOWN and DT_LNK, and makes the system call only for those two. The loop then tests the first character of d_name, asks the helper, and constructs a string directly in the vector only for a name that will be returned.

Take dir as "/srv/trees" with a link called "link" that points to a directory. At present the loop creates the string "link", builds "/srv/trees/link" and has stat walk that whole path. With the new lines it passes "link" and the descriptor to fstatat, gets the same S_ISDIR answer and creates only the string that goes into names. For a regular file called "tree.ged" with type DT_REG, the present loop creates a string and drops it, while the new loop creates none.

The position of ".." matters less, but it belongs to the same function. It is inserted at the front after the sort, which makes the vector move every name along by one. I push it before reading and sort from the element after it. Sorting the entire vector instead would be wrong, because a name that begins with a character below '.', such as "-old", would come before "..". For "/" nothing is pushed and the sort covers the full range, so the root listing keeps its form.

One difference follows from the relative lookup. If dir itself can be opened but dir plus an entry's name exceeds the system's path length limit, stat fails today and the entry is dropped, whereas fstatat can still resolve the name. Such a directory may now appear in the list. Likewise, if dir is renamed while it is being read, the lookup stays with the directory that is open. Both outcomes are closer to what a listing should say, so I accept them.

In joinDirectory, the ".." branch copies all of dir in order to pop its trailing slashes, and then usually takes a substring of that copy. An index does the same job. For "/a/b/" and "..", the present code copies five characters, pops to "/a/b", finds the slash at index 2 and returns "/a". The new code lowers end from 5 to 4, searches backwards from index 3, finds the same slash at 2 and takes the substring from dir itself.

The boundary cases of that search need care. For "/" the loop condition end > 1 stops at 1, the search from index 0 finds the slash and the result is "/". For an empty dir, end is 0 and end - 1 would wrap around, so I treat that case explicitly as having no slash, and the result is still "..". For an ordinary join, the present expression dir + "/" + name can grow its buffer along the way. Reserving the final size first limits that to one allocation for the result.

gedcomFileExists has a similar habit when the name given is not a regular file: it copies the last component into base just to look for a dot, copies the stem, and then builds a further string for each completion it tries. I search path directly and compare positions instead. A dot before the start of the last component belongs to a directory and does not count, which is what searching only base achieves today. One buffer then holds the stem with ".GED", and its ending is replaced with ".ged" if the first lookup fails.

For "data.d/tree.", the slash is at 6 and the last component starts at 7. Today base is "tree.", its dot is its last character, and the stem becomes "data.d/tree". In the new lines the dot is at 11, and 11 + 1 equals the length 12, so the name is not rejected and the buffer starts with the same stem. For "data.d/tree" the last dot is at 4, which is below 7, so the whole path is the stem. "tree.txt" still returns false without trying a completion. The gain here is modest, since the system calls remain, but the copies serve no purpose.

The existing tests already expect ".." first, then sorted names including a link, a lone ".." for a directory without subdirectories, and an empty result for a missing one. I would add a subdirectory named "-old" to pin the position of "..", a dangling link and a link to a regular file that must both stay out, and joins of ".." with "/", "/a/b/" and an empty dir. For the GEDCOM check, a dotted parent directory with "tree" and "tree." covers the index comparison. I would not test for speed, because a timing check would be fragile.

@@ -3,6 +3,9 @@
 // runShell behaves like system() without the command interpreter in
 // between: the parent ignores SIGINT and SIGQUIT while it waits, and the
 // child puts them back to their defaults before it becomes the shell.
+//
+// A listing looks each entry up from the open directory, and a string is
+// made only for a name or path that is returned or given to the system.
 #include "app/tui_system.h"
 
 #include <algorithm>
@@ -12,6 +15,22 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether entry, read from the open directory dirFd, is a directory or a link to one.
+bool isSubdirectory(int dirFd, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return true;
+  // Some filesystems report no type, and a link has to be followed; any other type settles the
+  // question without a system call.
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
+  // Looking the bare name up from dirFd saves resolving the whole path again for each entry.
+  // Flag 0 follows links, so a link to a directory is listed.
+  struct stat st {};
+  return fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 int runShell(const char* shell) {
   if (shell == nullptr || shell[0] == '\0') return -1;
@@ -61,38 +80,40 @@
   std::vector<std::string> names;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return names;
+  // ".." goes in first and is left out of the sort, so the names need not move to make room.
+  if (dir != "/") names.push_back("..");
+  const int dirFd = dirfd(d);
   while (const dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    // Skips ".", ".." and hidden names; ".." is put back at the front after sorting.
-    if (name.empty() || name[0] == '.') continue;
-    bool isDir = e->d_type == DT_DIR;
-    // Some filesystems report no type, and links are followed with stat so a link to a directory
-    // is listed.
-    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-      struct stat st {};
-      isDir = stat(joinDirectory(dir, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (isDir) names.push_back(name);
+    // Skips ".", ".." and hidden names before a string is made for them.
+    if (e->d_name[0] == '\0' || e->d_name[0] == '.') continue;
+    if (isSubdirectory(dirFd, *e)) names.emplace_back(e->d_name);
   }
   closedir(d);
-  std::sort(names.begin(), names.end());
-  if (dir != "/") names.insert(names.begin(), "..");
+  auto first = names.begin();
+  if (dir != "/") ++first;
+  std::sort(first, names.end());
   return names;
 }
 
 std::string joinDirectory(const std::string& dir, const std::string& name) {
   if (!name.empty() && name[0] == '/') return name;
-  // "/a/b/" + ".." drops the trailing slash, finds the slash at index 2 and gives "/a"; "/a" +
-  // ".." finds it at 0 and gives "/".
+  // "/a/b/" + ".." passes over the trailing slash, finds the slash at index 2 and gives "/a";
+  // "/a" + ".." finds it at 0 and gives "/".
   if (name == "..") {
-    std::string d = dir;
-    while (d.size() > 1 && d.back() == '/') d.pop_back();
-    std::size_t slash = d.rfind('/');
+    std::size_t end = dir.size();
+    while (end > 1 && dir[end - 1] == '/') --end;
+    // end is 0 only for an empty dir, which has no slash to find.
+    std::size_t slash = end == 0 ? std::string::npos : dir.rfind('/', end - 1);
     if (slash == std::string::npos) return "..";
-    return slash == 0 ? "/" : d.substr(0, slash);
+    return slash == 0 ? "/" : dir.substr(0, slash);
   }
   if (dir.empty()) return name;
-  return dir.back() == '/' ? dir + name : dir + "/" + name;
+  std::string joined;
+  joined.reserve(dir.size() + 1 + name.size());
+  joined += dir;
+  if (dir.back() != '/') joined += '/';
+  joined += name;
+  return joined;
 }
 
 namespace {
@@ -107,13 +128,21 @@
 bool gedcomFileExists(const std::string& path) {
   if (isRegularFile(path)) return true;
   std::size_t slash = path.rfind('/');
-  std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  std::size_t dot = base.rfind('.');
+  std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
   // "tree.txt" that is missing gives false; "tree" tries "tree.GED", and "tree." drops its dot
-  // first. A dot only in the directory part is ignored because only the base is searched.
-  if (dot != std::string::npos && dot + 1 != base.size()) return false;
-  std::string stem = dot == std::string::npos ? path : path.substr(0, path.size() - 1);
-  return isRegularFile(stem + ".GED") || isRegularFile(stem + ".ged");
+  // first. A dot only in the directory part is ignored because it lies before base.
+  bool hasDot = dot != std::string::npos && dot >= base;
+  if (hasDot && dot + 1 != path.size()) return false;
+  // Both completions share one buffer; only the ending is replaced for the second.
+  std::size_t stemSize = hasDot ? dot : path.size();
+  std::string candidate;
+  candidate.reserve(stemSize + 4);
+  candidate.append(path, 0, stemSize);
+  candidate += ".GED";
+  if (isRegularFile(candidate)) return true;
+  candidate.replace(stemSize, std::string::npos, ".ged");
+  return isRegularFile(candidate);
 }
 
 std::string currentDirectory() {
